The lesson-check tests leave gaps in the rules for subgroups. They should show that two subgroups still clash over a shared teacher or room, that subgroup B is treated like A, and that half of an odd-sized group rounds up. Otherwise a wrong timetable rule could pass unnoticed.

The row "the other subgroup of the group" expects no clash when subgroup A is placed beside subgroup B. The other lesson in that row has teacher 1 and room 1, while the edited lesson has teacher 2 and room 2. A `clashIn` that skipped a lesson entirely as soon as it saw the other subgroup would therefore satisfy this row, even though it would let one teacher take both halves at once. The header describes the rule as no teacher, room or group in two places at once, with the subgroup exception applying to the group.

The seat checks have a similar gap. With 25 students and 13 seats, rounding the half up gives 13 and rounding it down gives 12, and both fit, so the first expectation cannot tell the two apart. With 12 seats, rounding up makes the room unfit and rounding down would still accept it. That one value settles the question. For the whole group, 13 seats are far below 25, so I also want the exact limit: 25 seats fit and 24 do not.

I extend the existing table and the existing `room` sequence instead of writing separate tests, because the table already takes the edited lesson's subgroup and the text a message must start with. With the other lesson in subgroup B and teacher 2, the row expects a message starting with "преподаватель Петров Д.О. уже ведёт"; with room 2 it expects "аудитория Лаб-1 уже занята". I stop both texts before the group's name, since the wording for a subgroup there is not something I want to fix by guessing. For the same reason the new seat checks ask whether the room is unfit, not for the exact sentence.

Subgroup B needs its own rows as the edited lesson: beside A it fits, while against the whole group or another B lesson it clashes. Subgroup A of a different group, with another teacher and room, must not clash, which guards against comparing subgroup letters without the group. The 12, 25 and 24 seat values come before the seats are set to 0, so the checks for unknown seats and for computers start from the same state as today. These expectations follow from the header's description of the two functions, so I expect no change outside the tests.

@@ -28,6 +28,14 @@
         const char* clash;  // empty: none
     } cases[] = {
         {"the other subgroup of the group", {3, 1, 2, 2, 2, "B", 1, 1, 1}, "A", ""},
+        // The edited lesson has teacher 2 and room 2: two subgroups may share the slot, but neither
+        // the teacher nor the room.
+        {"the other subgroup with the same teacher", {3, 1, 2, 2, 2, "B", 1, 2, 1}, "A", "преподаватель Петров Д.О. уже ведёт"},
+        {"the other subgroup in the same room", {3, 1, 2, 2, 2, "B", 1, 1, 2}, "A", "аудитория Лаб-1 уже занята"},
+        {"subgroup B beside subgroup A", {3, 1, 2, 2, 2, "A", 1, 1, 1}, "B", ""},
+        {"subgroup B over the whole group", {3, 1, 2, 2, 2, "", 1, 1, 1}, "B", "у группы ИС-22 уже есть занятие"},
+        {"subgroup B twice", {3, 1, 2, 2, 2, "B", 1, 1, 1}, "B", "у группы ИС-22 (подгруппа B) уже есть занятие"},
+        {"the same subgroup of another group", {3, 1, 2, 2, 1, "A", 1, 1, 1}, "A", ""},
         {"the whole group", {3, 1, 2, 2, 2, "", 1, 1, 1}, "A", "у группы ИС-22 уже есть занятие во вторник, 3 пара: Матем."},
         {"the same subgroup", {3, 1, 2, 2, 2, "A", 1, 1, 1}, "A", "у группы ИС-22 (подгруппа A) уже есть занятие"},
         {"a whole-group lesson over a subgroup's", {3, 1, 2, 2, 2, "B", 1, 1, 1}, "", "у группы ИС-22 (подгруппа B)"},
@@ -61,6 +69,15 @@
     EXPECT_FALSE(timetable::roomUnfit(placed("A"), room, group, false, Names)) << "half of 25 is 13";
     EXPECT_EQ(timetable::roomUnfit(placed(""), room, group, false, Names).value_or(""),
               "в аудитории Лаб-1 13 мест, а на занятии 25 студентов");
+    EXPECT_FALSE(timetable::roomUnfit(placed("B"), room, group, false, Names)) << "subgroup B is half the group too";
+    // Rounding 25 / 2 down would give 12 and let either subgroup in here.
+    room.Placequantity = 12;
+    EXPECT_TRUE(timetable::roomUnfit(placed("A"), room, group, false, Names)) << "12 seats for 13 students";
+    EXPECT_TRUE(timetable::roomUnfit(placed("B"), room, group, false, Names)) << "12 seats for 13 students";
+    room.Placequantity = 25;
+    EXPECT_FALSE(timetable::roomUnfit(placed(""), room, group, false, Names)) << "a seat for each student";
+    room.Placequantity = 24;
+    EXPECT_TRUE(timetable::roomUnfit(placed(""), room, group, false, Names)) << "one seat short";
     room.Placequantity = 0;
     EXPECT_FALSE(timetable::roomUnfit(placed(""), room, group, false, Names)) << "seats not known";
     // The seats are still 0 here, so only the lack of computers can make the room unfit.
